The record check of varnex validate can pass a plug-in on the strength of another library. When a plug-in does not export `exports`, `getPlugin` or `deleteMe` itself, but a library it links to does, the check accepts the other library's symbol as the plug-in's own. The author is then told that a broken library is sound.

The check should fail when any of the three is found in another loaded object, and say which name it is and which file holds it. For the two entries, this should be reported ahead of a mismatch with the record. Plug-ins that export all three themselves should get the results they get today.

The check looks its names up with `dlsym` on the handle of the opened library. For such a handle, `dlsym` searches the library first and then the libraries it depends on. A null result therefore means that neither the plug-in nor any of its dependencies has the name, while a non-null result does not say who exports it. The present code tests only for null, so it treats a dependency's symbol as the plug-in's own.

Take a plug-in `a.so` that exports nothing and links to `/opt/b.so`, a complete plug-in. Today `symbol` is the address of `exports` inside `b.so`, so the null test does not catch it and `ReadRegistrationRecord` reads the record of `b.so`. Both entries also resolve to `b.so`, and they equal the fields of that record, so `CheckEntries` finds nothing wrong. The check passes and describes a different library. With the new test, the result is a failure whose actual text is "the one found is in /opt/b.so".

A second case is a plug-in with its own record whose `getPlugin` lives in `/opt/b.so`. If the record's field points at that same function, the comparison in `CheckEntries` succeeds and the check passes today. If the field points at a private function of the plug-in instead, the message is only "they differ", which does not lead the author to the cause. In both variants the new result is "getPlugin is found in /opt/b.so". That is why I place the ownership test after the null test and before the comparison.

To find the owner, I ask the loader for two link maps: the one of the handle, through `dlinfo` with `RTLD_DI_LINKMAP`, and the one of the object that contains the address, through `dladdr1` with `RTLD_DL_LINKMAP`. The loader keeps one link map per loaded object, so comparing the two pointers is exact. `link.h` declares the structure, and its `l_name` gives the path for the message.

The alternative close at hand is to compare paths, using the file name from `dladdr` and the `SameLibrary` helper that the checks share. I decide against it because that helper answers false for an empty or missing path. A relative plug-in path, together with library start-up code that changes the working folder, could then make a sound plug-in look foreign. The pointer comparison depends on nothing in the file system. Both loader calls used here are GNU extensions, which ties this code to glibc; that is probably no new restriction for a program that already works with ELF symbol sizes, but it should be checked if another C library matters.

The helper answers with an empty text when the loader cannot name an owner, as well as when the owner is the library itself. The first case matters for `exports`: an address outside every loaded object should still reach `ReadRegistrationRecord`, which has its own fault for an unmapped record and a better message for it. The main program's link map has an empty name, so in that case the helper says "the program" rather than leaving the message without a file. The path is copied into a `std::string` before the result is returned, so closing the library afterwards cannot invalidate it.

The existing failures for absent names keep their place and their texts. If `getPlugin` is in a dependency and `deleteMe` is nowhere, the author still reads that `deleteMe` is not exported. If both entries come from elsewhere, `getPlugin` is reported first, in the order the null test already uses. A plug-in that exports all three names itself gets an empty answer each time and goes through the same comparison as before. The opening comment also needs to state the new rule, since it describes what the check demands.

Tests should use a small plug-in linked to a second library that exports the names. One case leaves out `exports`, one leaves out only `getPlugin` and one leaves out only `deleteMe`; each should fail and name the second library's file. A fourth case should link to that same library while exporting all three names itself, and it must pass, because the link alone is no fault.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The record check: the library loads with RTLD_NOW | RTLD_LOCAL without any SDK call, its exports
 // record follows every rule of the SDK's record reader, and its entries are the getPlugin and
-// deleteMe it exports by name.
+// deleteMe it exports by name. All three are the library's own: one found in a library it links to
+// does not count.
 #include <dlfcn.h>
+#include <link.h>
 
 #include <cstring>
 #include <string>
@@ -24,13 +26,43 @@
     return address;
 }
 
-// The entries of a sound record against what the library exports under their names.
+// The path of the loaded object that holds `address` when that is not `library` itself; empty when
+// it is, or when the loader knows no object there (the record reader tells an unmapped record).
+// Why: dlsym also searches the libraries that `library` links to, and does not say where it found
+// the name.
+std::string OtherHolder(void* library, const void* address) {
+    link_map* own = nullptr;
+    if (dlinfo(library, RTLD_DI_LINKMAP, &own) != 0 || own == nullptr) {
+        return "";
+    }
+    Dl_info info{};
+    void* holder = nullptr;
+    if (dladdr1(address, &info, &holder, RTLD_DL_LINKMAP) == 0 || holder == nullptr || holder == own) {
+        return "";
+    }
+    const char* path = static_cast<const link_map*>(holder)->l_name;
+    // The main program's link map has an empty name.
+    return path == nullptr || *path == '\0' ? "the program" : path;
+}
+
+// The entries of a sound record against what the library itself exports under their names.
 CheckResult CheckEntries(void* library, const RegistrationRecord& record) {
     void* getPlugin = dlsym(library, "getPlugin");
     void* deleteMe = dlsym(library, "deleteMe");
     if (getPlugin == nullptr || deleteMe == nullptr) {
         return Fail("getPlugin and deleteMe exported by name",
                     std::string(getPlugin == nullptr ? "getPlugin" : "deleteMe") + " is not exported");
+    }
+    const struct {
+        const char* name;
+        const void* address;
+    } entries[] = {{"getPlugin", getPlugin}, {"deleteMe", deleteMe}};
+    for (const auto& entry : entries) {
+        const std::string other = OtherHolder(library, entry.address);
+        if (!other.empty()) {
+            return Fail("getPlugin and deleteMe exported by the library itself",
+                        std::string(entry.name) + " is found in " + other);
+        }
     }
     if (AddressOf(record.getPlugin) != getPlugin || AddressOf(record.deleteMe) != deleteMe) {
         return Fail("the entry fields to equal the exported getPlugin and deleteMe", "they differ");
@@ -61,6 +93,9 @@
     if (symbol == nullptr) {
         return Fail("an exported \"exports\" record", "none");
     }
+    if (const std::string other = OtherHolder(library, symbol); !other.empty()) {
+        return Fail("an \"exports\" record exported by the library itself", "the one found is in " + other);
+    }
     const RegistrationRecord record = ReadRegistrationRecord(symbol, ElfSymbolSize(symbol));
     if (!record.sound()) {
         return Fail(record.expected, record.found);
